`lset` on a long list is only cheap when a bare word replaces another bare word through a single index. Changing a cell of a table, as in `lset t 1 2 9`, or giving a whole new row, as in `lset t 1 {7 8}`, writes the entire list out again. It also loses the element reading kept with the list, so the next list command starts from nothing. Please make these cases cheap for long lists already in standard written form, and keep the reading when the new element is simple words separated by single blanks. Resulting texts, command results and error messages must stay exactly as they are.

A table held in a variable is a list whose elements are rows, and scripts usually update it one cell at a time in a loop. `lset` has a shortcut for long lists, `set_in_place`, but its signature takes a single `index_text`, and its first test returns false unless `value` is a bare element. A path of two indices can't be expressed there, and a row such as `7 8` is refused because it holds a blank. It also refuses an old element that is not bare, so `lset t 1 x`, which replaces a whole row by a word, is excluded too.

All of these cases end in the handler's general way: `replace_at` writes the full list text into `updated`, then `set_var` stores that string. `replace_at` works with a `ListItems` of its own, so a reading kept with the variable's value is no help to it. The new text also arrives as a plain `std::string` with no reading attached. In a loop that alternates `lset` and `lindex`, each round therefore has to read the table again from the start.

What makes a cheaper way possible is `written_out`. When it is true, the text is exactly the elements in standard form joined by single blanks. Writing every element again would reproduce the same bytes everywhere except at the changed element. Copying the text before and after that element, and writing the element itself with `write_list_element`, must therefore give the same result as the full rewrite.

I put this in a new function, `set_in_written_text`, which takes the whole path instead of one index. It selects the outer element through `path_index(path[0], count)`. If the path goes deeper, it has `replace_at` produce the new text of that one element, starting at level 1. The nested rules stay in one place, and the full rewriting is limited to the row instead of the table. I prefer this to teaching `replace_at` about kept readings: it is recursive over plain texts, and only the outermost one belongs to a `Value` that can keep anything.

The position needs more care than in the bare case. A row's view in the reading excludes its braces, so the pointer difference that `set_in_place` uses for `start` would point one byte inside the written element. `written_place` gives the start and size including the braces, and `written_size` gives the size of the replacement. The shift of everything after the element is the difference of those two written sizes, not of the bare contents.

That affects `spliced_reading` as well. Today it derives the new element's length as the old element's size plus `shift`, which holds only while neither or both are braced. When the row `1 2 3` becomes the word `x`, the written size falls from 7 to 1, so `shift` is -6, and the present formula would give 5 - 6, which wraps around in `size_t`. I pass in the element's view in the new text instead, because the caller knows exactly where it put it.

Take a list `t` of 100 rows, each `{1 2 3}`. Its text is 100 times 7 bytes plus 99 blanks, 799 bytes, well over the 256 from which `kept_list` keeps readings. With `lset t 1 2 9`, the present code goes through `replace_at` for the whole list and stores a text without a reading. With the new code, row 1 is at byte 8 with written size 7, `replace_at` turns its content into `1 2 9`, and the new text is again 799 bytes. The new element's view starts at byte 9 and is 5 bytes long, and the shift is 0. With `1000` as the value, the content is 8 bytes, the written row is 10, the shift is 3 and the text is 802 bytes.

Carrying the reading over is a separate question from writing the text. A kept reading must be exactly what its reader would give for the new text, and the readers differ on unusual input. I carry it only when the new element is a sequence of bare words with single blanks between them, which a small helper, `is_bare_row`, checks. No brace, quote, backslash, tab or line break can then be inside it, so it reads back as one element whether or not it is braced.

The empty value shows why the two questions must stay apart. `lset t 1 {}` writes `{}` in place of the row, which makes the text 5 bytes shorter, 794 in all. The field reader gives no element at all for `{}`, so a carried reading with 100 elements would be wrong. `is_bare_row` is false for an empty text because an empty element is not bare. The text is still spliced cheaply, but the next command reads it afresh. The same applies to a row that itself contains braced elements: the text is spliced and the reading is left to be made again.

The Depth reading is treated as it is now: it is carried only if it is known, or found on comparison, to give the same elements as the Fields reading. I move that comparison into `depth_same_as_fields`, since it belongs with the function that handles lists that are not plain. A bare row gives the same element in both readers, so the existing condition remains sufficient for the wider set of replacements.

With the general function in place, `set_in_place` can concentrate on lists of bare words. Its test becomes `fields->plain(list)`, which already implies that the text is written out and that every element is bare, so the separate check of the old element is redundant. What remains is the part that moves the reading over when nothing else holds the text, and that is worth keeping because it avoids copying the reading. Its former tail, a bare word put into a list that also has braced elements, is now covered by the general function.

Failures need no new messages. If the index is bad or too large, or `replace_at` reports an error inside the row, `set_in_written_text` returns false before touching the variable. The handler then goes on to its existing `replace_at` call and `report`, which find the same error. The row is examined twice in that case, which is acceptable on an error path. Lists that are too short to keep, or whose text isn't in written form, for example with two blanks between elements, also fall through and are normalised as before.

The call belongs after the empty-path case in the handler, because by then `path` holds the indices however they were given, as separate words or as one word holding several. It is guarded by `var`, since a variable that doesn't exist has nothing to splice. The function holds its own copy of the value, so the old text and its reading outlive the assignment made in `finish_set`. Each call still copies the text, and the element views too when the reading is carried over, so the cost remains linear in the list, but it no longer parses and writes every element.

A test should compare the variable and the command result with the list built from scratch, for a table longer than 256 bytes: a cell made longer, shorter and of equal length, in the first, a middle and the last row, and through `end`. It should also replace a row by a row, by a single word and by the empty value, and follow each with `llength` and `lindex` on the changed row and on the one after it, since a wrong shift would show there. Finally, an index past the end of a row should give the same message as for a short list and leave the variable unchanged.

@@ -30,6 +30,17 @@
   const int64_t index = dec_to_int64(text);
   if (index < 0) return {PathError::Negative, index};
   return {PathError::None, index};
+}
+
+// Whether text is bare elements with single blanks between them (one or more): written as one
+// element of a list, every reader gives it back as it stands.
+bool is_bare_row(std::string_view text) {
+  for (;;) {
+    const size_t blank = text.find(' ');
+    if (!is_bare_element(text.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    text.remove_prefix(blank + 1);
+  }
 }
 
 // Writes into out the list text with the element at path[level..] replaced by value.
@@ -55,13 +66,13 @@
   return {};
 }
 
-// A reading of `fresh`, the text `old` with element `index` (at `start`) replaced by `shift`
-// bytes more, made from `reading`, the same reading of `old`.
+// A reading of `fresh`, the text `old` with element `index` written anew, made from `reading`,
+// the same reading of `old`: `placed` is the new element's view in `fresh`, and the elements
+// after it lie `shift` bytes further on.
 std::unique_ptr<ReadList> spliced_reading(const ReadList& reading, std::string_view old, std::string_view fresh,
-                                          size_t index, size_t start, std::ptrdiff_t shift) {
+                                          size_t index, std::string_view placed, std::ptrdiff_t shift) {
   auto spliced = std::make_unique<ReadList>();
-  const size_t length = reading.items[index].size() + shift;
-  spliced->items.take_spliced(reading.items, old.data(), fresh.data(), index, fresh.substr(start, length), shift);
+  spliced->items.take_spliced(reading.items, old.data(), fresh.data(), index, placed, shift);
   spliced->mark_written_out();
   return spliced;
 }
@@ -72,6 +83,63 @@
   interp->result = updated;
   code = RC_OK;
   return true;
+}
+
+// Whether a Depth reading is kept with `list` and gives the same elements as `fields`, its
+// Fields reading.
+bool depth_same_as_fields(const Value& list, const ReadList& fields) {
+  const ReadList* depth = existing_list(list, ListReader::Depth);
+  if (!depth) return false;
+  if (!depth->same_as_fields && !depth->quote_break) {
+    depth->same_as_fields = std::equal(depth->items.begin(), depth->items.end(), fields.items.begin(),
+                                       fields.items.end(), [](std::string_view a, std::string_view b) {
+                                         return a.data() == b.data() && a.size() == b.size();
+                                       });
+  }
+  return depth->same_as_fields;
+}
+
+// `lset name index ?index ...? value` into a long list whose text is its elements written out
+// (as lset writes them): only the element at path[0] is written anew, in its place, and the
+// text around it is copied as it stands. When the new element is a row of bare words the kept
+// readings are carried over to the new text; otherwise it is read again when next needed.
+// False, with nothing changed, when the case is not that one or the path fails.
+bool set_in_written_text(Interp* interp, std::string_view name, const Var* var,
+                         std::span<const std::string_view> path, std::string_view value, ReturnCode& code) {
+  const Value list = var->value;  // held: its text and readings outlive the assignment below
+  const ReadList* fields = kept_list(list, ListReader::Fields);
+  if (!fields || !fields->written_out(list)) return false;
+  const int64_t count = static_cast<int64_t>(fields->items.size());
+  const PathResult step = path_index(path[0], count);
+  if (step.error != PathError::None || step.index >= count) return false;
+  const size_t index = static_cast<size_t>(step.index);
+  const std::string_view old_text = list.view(), element = fields->items[index];
+  if (element.empty()) return false;
+  std::string inner;
+  if (path.size() > 1) {
+    if (replace_at(element, path, 1, value, inner).error != PathError::None) return false;
+    value = inner;
+  }
+  const WrittenPlace place = written_place(old_text, element);  // with its braces, if any
+  const size_t size = written_size(value);
+  std::string text;
+  text.reserve(old_text.size() - place.size + size);
+  text.append(old_text.substr(0, place.start));
+  write_list_element(text, value, ListForm::Standard);
+  text.append(old_text.substr(place.start + place.size));
+  const Value updated(std::move(text));
+  if (is_bare_row(value)) {
+    const size_t brace = size > value.size() ? 1 : 0;
+    const std::string_view fresh = updated.view(), placed = fresh.substr(place.start + brace, value.size());
+    const auto shift = static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(place.size);
+    keep_list(updated, ListReader::Fields, spliced_reading(*fields, old_text, fresh, index, placed, shift));
+    if (depth_same_as_fields(list, *fields)) {
+      std::unique_ptr<ReadList> spliced = spliced_reading(*fields, old_text, fresh, index, placed, shift);
+      spliced->same_as_fields = true;
+      keep_list(updated, ListReader::Depth, std::move(spliced));
+    }
+  }
+  return finish_set(interp, name, updated, code);
 }
 
 // `lset name index value` on a plain variable's list of bare words with a plain reading kept,
@@ -94,11 +162,10 @@
   return true;
 }
 
-// `lset name index value` with one index into a long list whose text is its elements written
-// out (as lset writes them), both the old element and the value bare: the value spliced into
-// the text in place of the element, and the kept readings carried over to the new text, so a
-// loop of lset and lindex does not read the whole list again each round. False, with nothing
-// changed, when the case is not that one.
+// `lset name index value` with one index into a long list of bare words, the value bare too:
+// the value spliced into the text in place of the element, and the kept reading carried over
+// to the new text, so a loop of lset and lindex does not read the whole list again each round.
+// False, with nothing changed, when the case is not that one (see set_in_written_text).
 bool set_in_place(Interp* interp, std::string_view name, Var* var, std::string_view index_text,
                   const Value& value, ReturnCode& code) {
   if (!var || var->type != VT_AUTO || !is_bare_element(value) || !is_bare_element(index_text)) return false;
@@ -108,47 +175,30 @@
     return true;
   }
   const ReadList* fields = kept_list(list, ListReader::Fields);
-  if (!fields || !fields->written_out(list)) return false;
+  if (!fields || !fields->plain(list)) return false;
   const int64_t count = static_cast<int64_t>(fields->items.size());
   const PathResult step = path_index(index_text, count);
   if (step.error != PathError::None || step.index >= count) return false;
   const size_t index = static_cast<size_t>(step.index);
   const std::string_view old_text = list.view(), element = fields->items[index];
-  if (!is_bare_element(element)) return false;
   const size_t start = static_cast<size_t>(element.data() - old_text.data());
   std::string text;
   text.reserve(old_text.size() - element.size() + value.size());
   text.append(old_text.substr(0, start)).append(value.view()).append(old_text.substr(start + element.size()));
   const Value updated(std::move(text));
   const auto shift = static_cast<std::ptrdiff_t>(value.size()) - static_cast<std::ptrdiff_t>(element.size());
-  if (fields->plain(list.view())) {  // bare elements still: the one reading answers for every reader
-    // the variable's text goes with this change when nothing else holds it: its reading moves over
-    quarnUnshareResult(interp, var->value);
-    std::unique_ptr<ReadList> moved = take_list(list, fields, 2);  // this copy and the variable's
-    if (moved) {
-      const std::string_view placed = updated.view().substr(start, value.size());
-      moved->items.move_replaced(old_text.data(), updated.view().data(), index, index + 1, {&placed, 1}, shift);
-      moved->forget_integer(index);
-    } else {
-      moved = spliced_reading(*fields, old_text, updated.view(), index, start, shift);
-    }
-    moved->mark_plain();
-    keep_list(updated, ListReader::Fields, std::move(moved));
-    return finish_set(interp, name, updated, code);
-  }
-  const ReadList* depth = existing_list(list, ListReader::Depth);
-  if (depth && !depth->same_as_fields && !depth->quote_break) {
-    depth->same_as_fields = std::equal(depth->items.begin(), depth->items.end(), fields->items.begin(),
-                                       fields->items.end(), [](std::string_view a, std::string_view b) {
-                                         return a.data() == b.data() && a.size() == b.size();
-                                       });
-  }
-  keep_list(updated, ListReader::Fields, spliced_reading(*fields, old_text, updated.view(), index, start, shift));
-  if (depth && depth->same_as_fields) {
-    std::unique_ptr<ReadList> spliced = spliced_reading(*fields, old_text, updated.view(), index, start, shift);
-    spliced->same_as_fields = true;
-    keep_list(updated, ListReader::Depth, std::move(spliced));
-  }
+  const std::string_view placed = updated.view().substr(start, value.size());
+  // the variable's text goes with this change when nothing else holds it: its reading moves over
+  quarnUnshareResult(interp, var->value);
+  std::unique_ptr<ReadList> moved = take_list(list, fields, 2);  // this copy and the variable's
+  if (moved) {
+    moved->items.move_replaced(old_text.data(), updated.view().data(), index, index + 1, {&placed, 1}, shift);
+    moved->forget_integer(index);
+  } else {
+    moved = spliced_reading(*fields, old_text, updated.view(), index, placed, shift);
+  }
+  moved->mark_plain();  // bare elements still: the one reading answers for every reader
+  keep_list(updated, ListReader::Fields, std::move(moved));
   return finish_set(interp, name, updated, code);
 }
 
@@ -191,6 +241,7 @@
     set_var(interp, name, value);
     return quarnSetResult(interp, value);
   }
+  if (var && set_in_written_text(interp, name, var, path.view(), value, code)) return code;
   std::string updated;
   const PathResult done = replace_at(var ? std::string_view(var->value) : std::string_view(), path.view(), 0, value, updated);
   if (done.error != PathError::None) return report(interp, argv[0].c_str(), done);
